Reading a DXF record into a table that already has rows and columns fails today, even when the record is sound: the counts are reported as not agreeing, and the table is left empty. A record read into such a table should replace its position, direction, sizes, cells and merged ranges, just as if the table were new. When a record is bad, the read should still return eBadDxfFile, but those same parts should be as they were before the read. Otherwise one bad record costs the user a good table.

dxfInFields writes straight into the members while it walks the record. Groups 141 and 142 are appended to rowHeights_ and columnWidths_, and a good merged range is appended to merged_. The function never empties these vectors first, so it only works on a table that has none of its own contents. The count check then compares the size of the whole vector with the row or column count of this one record.

Take a table of 2 rows and 3 columns, and a sound record that also describes 2 rows and 3 columns. At present rowHeights_ ends with 4 entries while rows is 2, so the check sets the error about rows, columns and cells that do not agree. It then clears rowHeights_, columnWidths_ and cells_, and the caller gets eBadDxfFile and an empty table. With the members emptied before the walk, rowHeights_ ends with 2 entries, columnWidths_ with 3, and the record is accepted.

The second half of the problem is what a genuinely bad record leaves behind. If that record says 2 rows but has only one group 141, the error is right, yet the present code still throws away the table's own rows. If a merged range is at fault instead, only merged_ is cleared and the cells read so far stay, next to a position and direction that may already be the record's. Neither result is the old table or the new one, so a caller cannot simply report the error and carry on.

I move the old values aside with std::exchange right after the base class has read its part, which leaves the members with the values of a new table: the origin, the X axis and empty vectors. A group missing from the record therefore gives the same result as in a new table, rather than a leftover from the old contents. On success the saved values are just dropped. On any error they are moved back, and the function returns eBadDxfFile as before.

The other way is to read everything into locals and assign the members at the end. That is equally correct, but each case of the switch that writes to a member and the whole merge pass would have to name the locals instead of the members, for the same outcome. Clearing the vectors at the start would be smaller still, but it cures only the sound record and still loses the table on a bad one. Saving and restoring covers both and leaves the parsing itself alone.

The three clear calls after the count error become unnecessary. Their one other use was to stop the merge pass, but that loop already tests hasError() before each cell, so it does not run once the count error is set. The final merged_.clear() goes too, because the restore puts the earlier ranges back. std::exchange comes from the utility header, so I include it. The comments on the count check and at the end of the function describe the old leftovers and have to be corrected.

Two limits are worth stating. ZcDbEntity::dxfInFields runs first and may already have changed the common properties, and I do not undo those; the comment above the function says so. Also, a new table whose record fails on a merged range now ends up empty, where the present code leaves the cells in it. The status is still eBadDxfFile, and a caller that discards the table on that status notices nothing, but I should check that nobody reads cells after a failed read.

A test should read a sound record into a table with different sizes, texts and a merged range, and expect only the record's contents afterwards. It should then read one record with a missing group 141 and another with a span reaching outside the table, each into a filled table. Both reads should return eBadDxfFile, with the position, direction, heights, widths, texts and merged ranges equal to those from before. A record without group 11, read into a turned table, should give the X axis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/DbInternal.h"
 #include "db/ZcDbDxfFiler.h"
@@ -315,9 +316,19 @@
 
 // The counts can be checked only once the whole table segment is read. So the position and all
 // groups are collected first, and only then are the sizes verified and the merged ranges rebuilt
-// from the per-cell spans.
+// from the per-cell spans. The record replaces whatever the table held. When it is bad, the
+// position, direction, sizes, cells and merged ranges are put back as they were. The common
+// properties, which ZcDbEntity reads first, are not put back.
 Zcad::ErrorStatus ZcDbTable::dxfInFields(ZcDbDxfFiler* f) {
   if (Zcad::ErrorStatus es = ZcDbEntity::dxfInFields(f); es != Zcad::eOk) return es;
+  // The old contents are set aside and the members start with a new table's values, so a group
+  // missing from the record reads the same as it does in a new table.
+  const ZcGePoint3d oldPosition = std::exchange(position_, ZcGePoint3d());
+  const ZcGeVector3d oldDirection = std::exchange(direction_, ZcGeVector3d::kXAxis);
+  std::vector<double> oldRowHeights = std::exchange(rowHeights_, {});
+  std::vector<double> oldColumnWidths = std::exchange(columnWidths_, {});
+  std::vector<Cell> oldCells = std::exchange(cells_, {});
+  std::vector<Range> oldMerged = std::exchange(merged_, {});
   f->seekMarker("AcDbBlockReference");
   ZcDbDxfPair p;
   // Only group 10 is taken from the block-reference segment.
@@ -337,6 +348,7 @@
       case 11: direction_ = f->toVector3d(p).normal(); break;
       case 91: rows = f->toInt(p); break;
       case 92: cols = f->toInt(p); break;
+      // The members were emptied above, so the sizes appended here are this record's alone.
       case 141: rowHeights_.push_back(f->toDouble(p)); break;
       case 142: columnWidths_.push_back(f->toDouble(p)); break;
       // Group 171 opens a new cell and its span slot together, so cells_ and spans always have the
@@ -364,15 +376,12 @@
     }
   }
   // There must be one height per row, one width per column and exactly rows * cols cells.
-  // Otherwise the error is set and the table is left empty, which also makes the merge pass below
-  // do nothing.
+  // Otherwise the error is set, which makes the merge pass below do nothing and the old contents
+  // come back at the end.
   if (rows < 0 || cols < 0 || static_cast<long long>(rowHeights_.size()) != rows ||
       static_cast<long long>(columnWidths_.size()) != cols ||
       static_cast<long long>(cells_.size()) != rows * cols) {
     f->setError(0, L"a table whose rows, columns and cells do not agree");
-    rowHeights_.clear();
-    columnWidths_.clear();
-    cells_.clear();
   }
   // The loop stops at the first error, so no further ranges are built after a bad one.
   for (std::size_t i = 0; i < cells_.size() && !f->hasError(); ++i) {
@@ -399,7 +408,14 @@
       merged_.push_back(range);
     }
   }
-  // Any error leaves no merged ranges. The cells read so far stay, unless the counts disagreed.
-  if (f->hasError()) merged_.clear();
-  return f->hasError() ? Zcad::eBadDxfFile : Zcad::eOk;
-}
+  if (!f->hasError()) return Zcad::eOk;
+  // Any error, in a value, the counts or a merged range, gives the table its old contents back.
+  // Nothing of the bad record stays in these members.
+  position_ = oldPosition;
+  direction_ = oldDirection;
+  rowHeights_ = std::move(oldRowHeights);
+  columnWidths_ = std::move(oldColumnWidths);
+  cells_ = std::move(oldCells);
+  merged_ = std::move(oldMerged);
+  return Zcad::eBadDxfFile;
+}
